The simulator can pull a board out after a set number of further calls, but the simulated-board tests don't check this. If the count were off by one, or a cancelled pull still happened, tests that rely on it would mislead. Please cover a delayed unplug: the calls still answered, the other board staying unaffected, the board coming back, and cancelling a pending pull.

The simulator's control interface has two functions that unplug a board. `SetBoardPresent` switches presence at once, and the check that ends in "plugged back in" deals with that kind of absence, where the board is back and `vlk_get_time` succeeds again. `UnplugAfterCalls` is different: its contract is that the board answers a given number of further operations on open handles and is then absent, and that a negative count cancels a pending pull. No test here arms such a pull, so a wrong count or an ineffective cancel would go unnoticed. That matters because the function exists to remove a board in the middle of what the program does, where the exact call that fails is the whole point.

What needs measuring is a number of answered calls, so I want a helper that returns that number instead of a row of repeated expectations. `ReadsBeforeUnplug` reads the time through a handle until a read fails or `maxReads` is reached, and returns how many reads succeeded. A failing read must also report `VLK_ERR_NO_DEVICE`, because any other code would mean that the read failed for another reason. The helper fits next to `ModulationAt`, which likewise wraps one C API call and its check. `vlk_get_time` is a good probe because both kinds of board in `kTwoBoards` support it.

With a count of 3 on the long-wave board and a limit of 5, the first three reads succeed, the fourth returns `VLK_ERR_NO_DEVICE`, and the helper returns 3. A simulator that pulled the board one call early would give 2, one call late would give 4, and one that ignored the request would give 5. The limit therefore has to be larger than the count, and it also keeps the loop finite if the pull never happens. At present none of these wrong results would make a test fail.

The GPS board is read five times after the pull is armed and before the long-wave board is read. If the simulator counted calls globally, those reads would use up the three calls, and either the GPS result or the long-wave result would be wrong. Once the pull has happened, discovery must list only the GPS board and opening the long-wave board by name must fail, since the contract makes this the same absence as `SetBoardPresent` with false.

For the last part, the board is made present again and the old handle is reused, which the interface allows while the board stays in the scenario. I then arm a pull after one call and cancel it with -1, so all five reads must succeed; an ineffective cancel would stop at 1. Cancelling last also means that the test ends with no pull pending. The simulator itself needs no change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,20 @@
     uint8_t port = 0;
     EXPECT_EQ(vlk_get_status_port(h, &port), VLK_SUCCESS);
     return (port & VLK_STATUS_PORT_MODULATION) != 0;
+}
+
+// Reads the time through h until a read fails, at most maxReads times, and returns how many reads
+// succeeded. A read that fails must report that the board is gone.
+int ReadsBeforeUnplug(VlkHandle h, int maxReads) {
+    DeviceTime t{};
+    for (int reads = 0; reads < maxReads; ++reads) {
+        const int rc = vlk_get_time(h, &t);
+        if (rc != VLK_SUCCESS) {
+            EXPECT_EQ(rc, VLK_ERR_NO_DEVICE);
+            return reads;
+        }
+    }
+    return maxReads;
 }
 
 // 2026-06-15 12:34 CEST transmits the minute 12:35: bit 17 summer time,
@@ -136,6 +150,28 @@
     EXPECT_EQ(Open(kLongWave), VLK_INVALID_HANDLE);
     ASSERT_TRUE(vlksim::SetBoardPresent(kLongWave, true));
     EXPECT_EQ(vlk_get_time(h, &t), VLK_SUCCESS) << "plugged back in";
+}
+
+TEST_F(SimTest, DelayedUnplugCountsTheBoardsOwnCalls) {
+    Load(kTwoBoards);
+    const VlkHandle lw = Open(kLongWave);
+    const VlkHandle gps = Open(kGps);
+    ASSERT_NE(lw, VLK_INVALID_HANDLE);
+    ASSERT_NE(gps, VLK_INVALID_HANDLE);
+
+    // Reads of the GPS board come first and must not use up the three calls of the other one.
+    vlksim::UnplugAfterCalls(kLongWave, 3);
+    EXPECT_EQ(ReadsBeforeUnplug(gps, 5), 5);
+    EXPECT_EQ(ReadsBeforeUnplug(lw, 5), 3);
+    EXPECT_EQ(FindNames(), std::vector<std::string>{kGps});
+    EXPECT_EQ(Open(kLongWave), VLK_INVALID_HANDLE);
+
+    // Plugged back in, the old handle works again, and a cancelled pull never happens.
+    ASSERT_TRUE(vlksim::SetBoardPresent(kLongWave, true));
+    vlksim::UnplugAfterCalls(kLongWave, 1);
+    vlksim::UnplugAfterCalls(kLongWave, -1);
+    EXPECT_EQ(ReadsBeforeUnplug(lw, 5), 5);
+    EXPECT_EQ(FindNames(), (std::vector<std::string>{kLongWave, kGps}));
 }
 
 TEST_F(SimTest, InjectedFailuresReachTheCaller) {
